The SimpleMapData tests check attributes and child lists only under names the test already knows. They do not exercise GetAttrNames or GetSubObjNames, although generic code that walks a tree it did not build depends on both. A listing that repeats a name, leaves out an empty list or changes its order would pass here unnoticed.

Extend the tests to pin down which names each listing gives, including the empty name and a list that a lookup entered, and their byte order. Also show that a nested tree can be copied from its names alone. Existing checks stay.

The tests around these places always ask a node about names they already hold. They set the empty name and read it back, look up "n" and find it, or add a child under "same" and count it. Nothing there asks a node which names it has. SimpleMapData offers that through GetAttrNames and GetSubObjNames, and its header describes them as being for code that walks a tree it did not build, such as a generic echo or a forwarding stub.

That leaves a real hole, because the listings make promises that the single-name checks cannot confirm. The header says that the child listing holds every name HasSubObj answers true for, including a list that GetSubObjs entered empty, and that both listings come in byte order. If GetSubObjNames skipped empty lists, the checks on "n" would still pass. There may be separate tests for the helpers in DataNames.h, which I still have to check, but the class's own listing belongs with the other facts about the node.

The one obstacle is the type. The tests hold nodes as DataPtr, which points to IData, and IData does not declare the listings. I could change NewTree to return a shared_ptr to SimpleMapData, but children returned by AddSubObj would still be DataPtr, so nested nodes would need a cast anyway. A small helper, AsMap, which casts a node by reference, covers the root and the children alike. The reference form of dynamic_cast throws std::bad_cast for a node of another class, so the test fails instead of dereferencing a null pointer. AttrNames and SubObjNames sit on top of AsMap and keep the checks short.

I prefer to add the listing checks to the existing cases where the tree is already in an interesting state, rather than build the same trees again. In the attribute test, the tree ends with the empty name set to "empty" after "a" has been set twice and "b" has only been asked for. Today the last line there only confirms that GetAttr("") returns "empty". With the new check, the listing must be exactly "" and "a". That single comparison shows that replacing a value does not repeat its name, that the failed lookup of "b" leaves no trace, and that the empty name is listed, and listed first.

The child tests gain similar checks. Three children under "item" must give that name once, since the listing names lists and not children. Setting "x" on the second child must show up in that child's attribute names and neither in the tree's nor in the first child's. The existing check reads "y" back through the tree, but it would not notice if the attribute also landed on another node. In the lookup test, GetSubObjs("n") returns an empty list and HasSubObj("n") is then true, so the child listing must contain "n" at that point, before any child exists. In the test on "same", both listings must hold that one name, which confirms that the two kinds stay apart when listed as well.

Order needs a case of its own, because one or two names prove little. I enter "b", "\xC3\xA9", "a", "10", "B" and "2" as attributes and as child lists, and expect "10", "2", "B", "a", "b", "\xC3\xA9" from both listings. Creation order, numeric order and case-insensitive order each give something different. The two-byte name guards the remaining trap: a comparison on signed char would put bytes above 0x7F first, while std::string compares them as unsigned and puts that name last. I write it with hex escapes so that the result does not depend on the source encoding.

The last case uses the listings the way the header intends. CopyByNames rebuilds a tree from its names, values and children, with no knowledge of the names beforehand. The source has an attribute "id" with the value "7", two children under "item", a nested child under "deep", and a list "none" that was only looked up. The copy must list "id" as its only attribute and "item" and "none" as its child lists, keep the two items in order, and carry "second" at the nested level.

The empty list is the edge case in that helper. If it only called AddSubObj for each child, "none" would have no children and would vanish from the copy. Calling GetSubObjs on the target first enters the name, which is the same effect the lookup test already relies on. The helper also calls GetSubObjs on the source while looping over its names. That is safe because the listing is returned as a vector by value, and the names it looks up already exist.

One detail of the macros matters for the form of the checks. EXPECT_EQ takes two arguments, and the preprocessor does not treat braces as grouping, so a list of two names has to stand in parentheses, while a single name does not. The helpers name std::string and std::vector directly, so I include both headers rather than rely on what SimpleMapData.h brings in.

The existing checks keep their wording and their order, and the new ones are all read-only on the trees they share with them, so later steps in those tests see the same state. The comment at the top of the tests describes what they pin down, so it should mention the listings and their byte order too.

@@ -2,13 +2,16 @@
  * Pins down the in-memory data tree that requests and responses are built from. A node keeps
  * attributes, where a name holds one value, apart from lists of children, where a name can hold
  * several in creation order. Children are shared pointers, so changes made through one reach the
- * tree. Failed lookups throw a runtime_error whose text the tests compare.
+ * tree. Failed lookups throw a runtime_error whose text the tests compare. A node also lists the
+ * names of its attributes and of its child lists, each in byte order.
  */
 #include <gtest/gtest.h>
 
 #include "MessageOf.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ostrim/SimpleMapData.h"
 
@@ -22,6 +25,24 @@
 // Fixes the expected exception type, so the tests only have to compare the text.
 std::string MessageOf(const std::function<void()>& f) {
     return ostrim_test::MessageOf<std::runtime_error>(f);
+}
+
+using Names = std::vector<std::string>;
+
+// The name listings belong to SimpleMapData, not to IData; a node of another class throws here.
+const SimpleMapData& AsMap(const DataPtr& node) { return dynamic_cast<const SimpleMapData&>(*node); }
+
+Names AttrNames(const DataPtr& node) { return AsMap(node).GetAttrNames(); }
+Names SubObjNames(const DataPtr& node) { return AsMap(node).GetSubObjNames(); }
+
+// Rebuilds `from` in `to` without knowing any name beforehand, as a generic echo would.
+void CopyByNames(const DataPtr& from, const DataPtr& to) {
+    for (const std::string& name : AttrNames(from)) to->SetAttr(name, from->GetAttr(name));
+    for (const std::string& name : SubObjNames(from)) {
+        // The lookup enters the name, so a list without children is copied too.
+        to->GetSubObjs(name);
+        for (const DataPtr& child : from->GetSubObjs(name)) CopyByNames(child, to->AddSubObj(name));
+    }
 }
 
 }  // namespace
@@ -38,6 +59,8 @@
     tree->SetAttr("", "empty");
     EXPECT_TRUE(tree->HasAttr(""));
     EXPECT_EQ(tree->GetAttr(""), "empty");
+    // "a" was set twice but is listed once; "b" was only asked for and is not listed.
+    EXPECT_EQ(AttrNames(tree), (Names{"", "a"}));
 }
 
 TEST(SimpleMapData, SubObjectsKeepCreationOrder) {
@@ -56,6 +79,11 @@
     // Changes through a returned pointer change the tree.
     list[1]->SetAttr("x", "y");
     EXPECT_EQ(tree->GetSubObjs("item")[1]->GetAttr("x"), "y");
+    // Three children under one name list it once, and a child's names are its own.
+    EXPECT_EQ(SubObjNames(tree), Names{"item"});
+    EXPECT_EQ(AttrNames(second), Names{"x"});
+    EXPECT_TRUE(AttrNames(first).empty());
+    EXPECT_TRUE(AttrNames(tree).empty());
 }
 
 TEST(SimpleMapData, LookupEntersTheNameAndSingleSubObjNeedsExactlyOne) {
@@ -65,6 +93,7 @@
     // line and the one after it give different answers.
     EXPECT_TRUE(tree->GetSubObjs("n").empty());
     EXPECT_TRUE(tree->HasSubObj("n"));
+    EXPECT_EQ(SubObjNames(tree), Names{"n"});
     // The name exists by now but has no children; zero is refused just like the two further down.
     EXPECT_EQ(MessageOf([&] { tree->GetSingleSubObj("n"); }), "Invalid data");
     DataPtr only = tree->AddSubObj("n");
@@ -80,6 +109,39 @@
     tree->AddSubObj("same");
     EXPECT_EQ(tree->GetAttr("same"), "v");
     EXPECT_EQ(tree->GetSubObjs("same").size(), 1u);
+    EXPECT_EQ(AttrNames(tree), Names{"same"});
+    EXPECT_EQ(SubObjNames(tree), Names{"same"});
+}
+
+TEST(SimpleMapData, NamesAreListedInByteOrder) {
+    DataPtr tree = NewTree();
+    const Names entered = {"b", "\xC3\xA9", "a", "10", "B", "2"};
+    for (const std::string& name : entered) {
+        tree->SetAttr(name, "v");
+        tree->AddSubObj(name);
+    }
+    // Bytes compare as unsigned, so the name outside ASCII comes last.
+    const Names sorted = {"10", "2", "B", "a", "b", "\xC3\xA9"};
+    EXPECT_EQ(AttrNames(tree), sorted);
+    EXPECT_EQ(SubObjNames(tree), sorted);
+}
+
+TEST(SimpleMapData, NamesAreEnoughToCopyATree) {
+    DataPtr tree = NewTree();
+    tree->SetAttr("id", "7");
+    tree->AddSubObj("item")->SetAttr("k", "first");
+    tree->AddSubObj("item")->AddSubObj("deep")->SetAttr("k", "second");
+    tree->GetSubObjs("none");
+    DataPtr copy = NewTree();
+    CopyByNames(tree, copy);
+    EXPECT_EQ(AttrNames(copy), Names{"id"});
+    EXPECT_EQ(copy->GetAttr("id"), "7");
+    EXPECT_EQ(SubObjNames(copy), (Names{"item", "none"}));
+    auto items = copy->GetSubObjs("item");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->GetAttr("k"), "first");
+    EXPECT_EQ(items[1]->GetSingleSubObj("deep")->GetAttr("k"), "second");
+    EXPECT_TRUE(copy->GetSubObjs("none").empty());
 }
 
 TEST(SimpleMapData, ChildOutlivesItsParent) {
